When a command run through `RunCommand` does not run normally, the test learns almost nothing. A command the shell cannot find gives a bare 127, one killed by a signal gives -1 or a bare number such as 139, and when the pipe cannot be opened `*out` still holds whatever the caller had in it before. Tests print that output when a check fails, so it should state the command and what went wrong, after anything the command wrote. Return codes must stay as they are, and so must the output of commands that end normally.

`RunCommand` opens a pipe with `popen`, collects standard output in `text`, closes the pipe and reduces the status to one `int`. That `int` is either the exit code or -1. The -1 covers at least three situations: the pipe could not be opened, the child ended by a signal, or `pclose` could not deliver a status. The caller cannot tell them apart.

The cause is that the reason exists inside the function and is then dropped. After a failed `popen`, `errno` usually says why. After a signal, `WTERMSIG` holds its number, but the present return expression only asks `WIFEXITED` and maps everything else to -1.

The failed `popen` has a second effect. The function returns before it reaches the assignment to `*out`, so the string keeps its previous content. The package tests pass the same `out` to several commands in a row and print it with `<< out` when the code is not 0. In that situation they would print the output of an earlier, successful command as if it explained the failure.

The printed output is therefore the right place for the explanation. A new parameter or a result structure would be the more formal answer, but the declaration lives in the header and the existing calls already show `out` on failure. Putting a note into `*out` reaches those messages without changing any call.

I also considered new return values for the different -1 cases. That would change what callers compare against, and a negative code still needs a lookup to be understood. The return expression stays as it is, so a caller who tests for 0, for -1 or for a specific exit code gets the same answer as before.

The signal case needs more care than the -1 suggests. `popen` runs the command through a shell, and when the shell runs the program as its own child, the shell survives the crash and exits normally with 128 plus the signal number. Then `WIFEXITED` is true and the function returns, for example, 139. Only when the signal hits the process that `pclose` waits for does `WIFSIGNALED` hold. Both forms have to be recognised, otherwise the more common one stays a bare number.

The shell has two more codes of its own: 127 for a command it cannot find and 126 for one it finds but cannot execute. The shell writes its complaint to standard error, which the pipe does not carry, so `out` is typically empty in these cases. These are the likeliest failures on a machine that lacks a tool the tests call, so they deserve words too.

Take `unzip -Z1 '/tmp/a.zip'` on a machine without `unzip`. Today the call returns 127 and `out` is empty. With the note it still returns 127, and `out` reads `[unzip -Z1 '/tmp/a.zip': exit code 127, which a shell gives for a command it cannot find]` followed by a line break. The command text is worth including because the tests build their commands from variables, and a failed check prints the expression rather than the resulting string.

Take next a program that writes `abc` without a line break and then dies of signal 11 under a surviving shell. Today the result is 139 with `abc`. Afterwards it is 139 with `abc`, a line break, and a bracketed note that names exit code 139 and signal 11. The note starts on a line of its own, so the program's last words stay readable.

An exit code above 128 is not proof of a signal, because a program may choose such a code itself. I limit the signal reading to numbers below `NSIG`, so 255 gets no note: it would mean signal 127, which is outside the range on Linux. For 126, 127 and the signal range the wording says what a shell gives the code for, which remains true even if the program picked the number. Ordinary failures such as 1 or 2 get no note, since there the command ran to its end and spoke for itself.

`errno` has to be handled with care. `popen` is allowed to fail without setting it, so I clear it beforehand and let a zero read as no reason given, instead of reporting a stale error. A read error on the pipe must be noted before `pclose`, because that call destroys the stream and may set `errno` itself. Such an error ends the reading loop just like the end of the output does, so without a note cut-off output looks complete.

If `pclose` returns -1, that value is not a wait status and must not be decoded as one. It gets its own note with the `errno` text, and the existing return expression continues to yield -1 for it. In the early return I build the note in a local string before assigning it to `*out`, so a caller who passes the same string as command and output still gets the right command in the note.

A caller that passes no `out` sees no difference, which is acceptable because it has asked for the code alone. The other callers notice one thing: in the abnormal cases the output ends with a bracketed note. The checks I know of that use the text expect exit code 0, where a note can appear only if reading the pipe failed, and then the text is incomplete anyway.

A test should pin down a few cases with commands any shell has. `exit 3` after printing a word should give 3 and exactly that word. An unknown command name should give 127 and an output that contains both the name and the code. `kill -9 $$` makes the shell end itself, so it should give -1 and an output that mentions signal 9. The signal's name in parentheses should not be compared, because `strsignal` takes it from the platform and its wording may vary.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the download tests: UTF-8/wide conversion, paths into the build's sample
- * folders, whole-file reads and writes, a shell runner and a zip writer built on minizip.
+ * folders, whole-file reads and writes, a shell runner that explains abnormal endings in the
+ * output it returns, and a zip writer built on minizip.
  * RecordingPrompts implements the download prompts by appending each call to vectors. Its
  * messages, captions and steps are guarded by one mutex, and captions and steps are also mirrored
  * in a combined event log, so a test can read them while the sequence runs on another thread.
@@ -15,12 +16,62 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace dltest {
+
+namespace {
+
+// Exit codes a shell uses for its own findings: the command exists but cannot be executed, or it
+// was not found.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+// A shell that outlives a command ended by a signal exits with this plus the signal number.
+constexpr int kShellSignalBase = 128;
+
+// The words for an errno value; 0 means that the failed call left no reason.
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::string(std::strerror(error)) : std::string("no reason given");
+}
+
+// For example "signal 9 (Killed)".
+std::string SignalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// What is abnormal about a wait status; empty for a command that ran and chose its exit code.
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string given = "exit code " + std::to_string(code) + ", which a shell gives for a command ";
+    if (code == kShellCannotExecute) return given + "it cannot execute";
+    if (code == kShellNotFound) return given + "it cannot find";
+    // Codes past the last signal, such as 255, are the command's own.
+    if (code > kShellSignalBase && code - kShellSignalBase < NSIG)
+        return given + "ended by " + SignalText(code - kShellSignalBase);
+    return std::string();
+}
+
+// Appends "[command: note]" on a line of its own; an empty note appends nothing.
+void AddNote(std::string& text, const std::string& command, const std::string& note)
+{
+    if (note.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + command + ": " + note + "]\n";
+}
+
+}  // namespace
 
 std::wstring W(const std::string& s) { return wtext::FromUtf8(s); }
 std::string N(const std::wstring& s) { return wtext::ToUtf8(s); }
@@ -54,16 +105,34 @@
 
 int RunCommand(const std::string& command, std::string* out)
 {
-    // Returns -1 when the pipe cannot be opened; otherwise the command's exit code.
+    // Returns -1 when the pipe cannot be opened; otherwise the command's exit code. When the
+    // command could not be run or was ended from outside, *out closes with a note that says so.
+    errno = 0;  // popen may fail without setting it
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        const int error = errno;
+        // *out is replaced here too: it may still hold the output of an earlier command.
+        std::string failure;
+        AddNote(failure, command, "could not be started: " + ErrorText(error));
+        if (out) *out = failure;
+        return -1;
+    }
     std::string text;
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), p)) > 0) text.append(buffer.data(), n);
+    // A read error ends the loop as the end of the output does. It is noted before pclose, which
+    // destroys the stream and may set errno itself.
+    if (ferror(p)) AddNote(text, command, "reading the output failed: " + ErrorText(errno));
     const int status = pclose(p);
+    // -1 is no wait status, so it is not decoded as one.
+    if (status == -1)
+        AddNote(text, command, "the exit code is unknown: " + ErrorText(errno));
+    else
+        AddNote(text, command, EndingText(status));
     if (out) *out = text;
-    // WIFEXITED is false when the child ended by a signal; that case also gives -1.
+    // WIFEXITED is false when the child ended by a signal and for a pclose that failed; both cases
+    // also give -1, and the note in *out tells them apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
